The RunScript tests follow just one symbolic name, "@norte", to the script it stands for. The other directions, "@pos", "@obj", "xvlt" and "@xvlt" could run the wrong script unnoticed. Check that each one runs its own field's script, and that it is looked up as given while that field is empty.

The present lines set `s.f.exits.norte` to "corredor", run "@norte", and expect `Script` to be "corredor" and its line 0 to be in the trace. That covers one name out of twelve. According to the description of `ResolveName`, the eight direction words, "@pos", "@obj", and both "xvlt" and "@xvlt" become the field they name when it is not empty, and otherwise stay as they are. A mix-up between two of these fields would send the player to the wrong place, and the "@norte" check would still pass.

I pair each symbolic name with a pointer to the field in `s.f` that it stands for, and run the same two expectations for each pair. I could loop over `kDirectionWords` instead, but then the expected exit would come from the program's own table, and a wrong entry there would agree with itself. Writing the pairs out keeps the expectation independent, and it also takes in `Posic`, `Objeto` and `RetScp`, which are not exits. "@norte" becomes the first pair and keeps both of its expectations.

Before each name runs, every field is set to "a" and then only its own field to "corredor". Take "@sul": the present lines never run it. With the new ones `exits.sul` holds "corredor" and `exits.norte` holds "a", so resolving through the wrong exit leaves `Script` at "a" and the check fails. The fields are filled again for every name, so the test does not depend on what a run leaves in them.

The empty case needs its own run. With "@pos" and `Posic` cleared, the trace must hold the missing-script message for "@pos.scp", even though the other eleven names still have somewhere to go. Both spellings of "xvlt" share `RetScp`, so they appear as two pairs with the same pointer. Each expectation prints the name, so a failure says which one broke. The opening comment lists what the tests cover, so symbolic names belong there too.

@@ -1,4 +1,4 @@
-// RunScript: loading, the missing script, link parameters, labels in the trace,
+// RunScript: loading, the missing script, symbolic names, link parameters, labels in the trace,
 // the saved game at the end of a run, and nested runs.
 #include <gtest/gtest.h>
 
@@ -94,11 +94,25 @@
     RunScript(s.f, reference);
     EXPECT_TRUE(Traced(trace)) << reference;
   }
-  s.f.exits.norte = "corredor";
-  s.trace.clear();
-  RunScript(s.f, "@norte");
-  EXPECT_EQ(s.f.Script, "corredor");
-  EXPECT_TRUE(Traced("   0: / corredor"));
+  // Each symbolic name reads its own field, and stays as given while that is empty.
+  const std::pair<const char*, std::string*> fields[] = {
+      {"@norte", &s.f.exits.norte},   {"@sul", &s.f.exits.sul},     {"@leste", &s.f.exits.leste},
+      {"@oeste", &s.f.exits.oeste},   {"@subir", &s.f.exits.subir}, {"@descer", &s.f.exits.descer},
+      {"@entrar", &s.f.exits.entrar}, {"@sair", &s.f.exits.sair},   {"@pos", &s.f.Posic},
+      {"@obj", &s.f.Objeto},          {"xvlt", &s.f.RetScp},        {"@xvlt", &s.f.RetScp},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const auto& other : fields) *other.second = "a";
+    *field = "corredor";
+    s.trace.clear();
+    RunScript(s.f, name);
+    EXPECT_EQ(s.f.Script, "corredor") << name;
+    EXPECT_TRUE(Traced("   0: / corredor")) << name;
+    field->clear();
+    s.trace.clear();
+    RunScript(s.f, name);
+    EXPECT_TRUE(Traced("N\xE3o encontrei o script: " + std::string(name) + ".scp")) << name;
+  }
 }
 
 TEST_F(RunScriptTest, LinkParametersLastOneRun) {
